When another program deletes a message file while a directory area is open, opening the next or previous message fails with LIB_NOT_FOUND, even though further messages exist in that direction. A reader cannot tell this from the end of the area and may stop early. Opening an existing message by NUM_NEXT or NUM_PREVIOUS should pass over deleted files. A file that exists but cannot be opened should still be reported.

For NUM_NEXT and NUM_PREVIOUS, open_msg gets its number from neighbour, which works on the area's in-memory number list, sets area->current_msg and returns the entry. The file is then opened once with platform::open_in, and any failure outside creation becomes LIB_NOT_FOUND. The list can be older than the directory, so an entry may name a file that another program has since deleted. LIB_NOT_FOUND is probably also what a caller gets when the list has no further entry, so a loop over NUM_NEXT cannot distinguish a hole from the end.

Take a list of 1, 2, 3 with current_msg at 1, where the file of message 2 has been deleted. Today NUM_NEXT with MODE_READ tries 2, fails with LIB_NOT_FOUND and returns null, although 3 is still there. With the change, the same call finds that 2 is gone, asks neighbour again, opens 3 and leaves current_msg at 3. If 3 is deleted as well, neighbour gives 0 and the call still ends in LIB_NOT_FOUND, but current_msg is then 3, whereas today it stops at 2.

I do not want to move on after every failed open. open_in only reports kNoFile, and that also covers a file this process may not write, or a process that has run out of file handles. Skipping in those cases would hide a message that exists, or run through the whole list. So after a failure I look the name up with platform::find_first, using the area path and a pattern without wildcards, and continue only when nothing matches. The mask includes hidden and system entries, so such a file counts as present. The extra lookup happens only after a failed open in a next or previous request, so successful opens cost the same as before.

Rescanning the directory is the other obvious route, but it would replace the number list as a side effect of opening a message, and callers may rely on the message count staying put. I leave the list alone, so a deleted number stays in it and is passed over again next time. Creation must not step either: MODE_CREATE opens with truncation, and moving to another number would empty a different message. The condition therefore excludes it. Explicit numbers and NUM_CURRENT ask for one particular message, so they keep failing when its file is gone.

Tests should delete a middle file after the area is opened and check both directions, including two adjacent holes. They should also delete the last file and expect LIB_NOT_FOUND from NUM_NEXT, then check that NUM_PREVIOUS reaches the last surviving message. A read-only file requested with MODE_READ_WRITE should still fail without moving past it, where the platform enforces that permission. The path buffer needs no new limit: kNameSize leaves 16 bytes beyond kPathSize, which is exactly kMessageNameSize.

@@ -28,6 +28,22 @@
     }
     area->current_msg = numbers[i];
     return numbers[i];
+}
+
+// True when the directory no longer holds a file for a listed number:
+// another program may have deleted it since the listing was made. A file
+// that is there but cannot be opened is not gone.
+bool file_gone(const AreaHandle *area, std::uint32_t number) {
+    char path[kNameSize];
+    const std::size_t length = std::strlen(area_data(area)->path);
+    std::memcpy(path, area_data(area)->path, length);
+    message_name(number, path + length);
+    platform::FindEntry entry;
+    platform::FindState *found =
+        platform::find_first(path, platform::kAttrHidden | platform::kAttrSystem, &entry);
+    if (found == nullptr) return true;
+    platform::find_close(found);
+    return false;
 }
 
 // Keeps one entry of the number list free past the one a creation adds; -1
@@ -122,6 +138,9 @@
 MessageHandle *open_msg(AreaHandle *area, uint16_t mode, uint32_t number) {
     if (check_area_handle(area) != 0) return nullptr;
     const bool create = mode == MODE_CREATE;
+    const bool forward = number == NUM_NEXT;
+    // A creation never steps on: it would empty another message's file.
+    const bool stepping = !create && (forward || number == NUM_PREVIOUS);
 
     switch (number) {
     case NUM_CURRENT: number = area->current_msg; break;
@@ -157,8 +176,14 @@
         number = create_next_free(area, &msg->file);
     } else if (!create || make_room_for_one_more(area) == 0) {
         char name[kMessageNameSize];
-        message_name(number, name);
-        msg->file = platform::open_in(area_data(area)->directory, name, open_flags(mode));
+        for (;;) {
+            message_name(number, name);
+            msg->file = platform::open_in(area_data(area)->directory, name, open_flags(mode));
+            if (msg->file != platform::kNoFile || !stepping || !file_gone(area, number)) break;
+            const std::uint32_t following = neighbour(area, forward);
+            if (following == 0) break;
+            number = following;
+        }
         if (msg->file == platform::kNoFile) set_error(create ? LIB_FILE_ERROR : LIB_NOT_FOUND);
     } else {
         msg->file = platform::kNoFile;
